The progress bar exists for runs long enough to leave the user wondering, yet it shows only a percentage. Someone watching 11% cannot tell whether the rest takes half a minute or half an hour. On long runs, show roughly how much time is left, after the percentage and on the same line, once enough of the run has been seen to judge by. The figure should be coarse and calm, not flicker with every redraw. On a terminal without room for it, the bar should look as it does today, and short runs should look unchanged too.

Today the bar's text comes from BarText, which turns the lines done and the lines in total into a percentage and a row of up to 50 characters. Draw passes it LinesDone, LinesTotal and the terminal's width, compares the result with shown_, and writes it if it differs. Nothing in this path knows about time, so the bar can say how far the run has come, but not how long the rest will take.

The estimate needs a memory: when measuring began and how many lines were done by then. Draw takes no arguments, and both it and the members of ProgressBar are declared in the header, which I want to leave alone. Watch, however, is one function that lives as long as the bar is being redrawn, so a local object there can hold the state. Only the watching thread touches that object, so it needs no locking beyond the mutex_ that Watch already holds while drawing.

That decides how the drawing is split. Start can draw once before the watcher exists, through Draw, and at that moment there is nothing to estimate from, so Draw keeps producing the plain bar. Watch builds its own text with the estimate. Both need the same compare, write and remember steps, so these move into a small helper, Redraw, which takes the descriptor, the new text and a reference to shown_. Watch does not need Draw's finished_ check, because each wait_for that lets it go on has just returned false for finished_ under the lock.

The next question is where to measure from. Counting from the start of the run would be wrong, because LinesTotal stays 0 until the run's table is built, and the work before the first line says little about the rate of the lines. I therefore begin at the first redraw that sees both a total and at least one finished line, and remember that line count. With the usual delay the watcher looks in late, so some lines may be done already; subtracting the remembered count keeps them from inflating the rate.

The estimate itself is the measured time divided by the lines made in it, times the lines left. I considered a sliding window, which follows a change of pace faster, but it needs a history of samples and jumps about more. A plain average is steadier, and it still behaves sensibly in a stall: the measured time grows while the line count does not, so the estimate rises instead of freezing at a hopeful value.

Early figures are the worst ones, so nothing is shown until two conditions hold: at least three seconds have been measured, and the lines made in that time are at least a hundredth of the total. The second condition also rules out a division by zero, since with a positive total it can only hold when at least one line has been made. A run that ends within three seconds of its first seen line gets the same text as now.

Calmness comes from two choices. The figure is worked out at most once a second, although the line is looked at every 100 milliseconds, and it is rounded up to coarse steps: five seconds below a minute, whole minutes above, and hours with minutes beyond that. Rounding up means the display leans towards a little too long, which disappoints less than the opposite. A value near a step can still alternate between two neighbours, but no more than once a second.

Take an 80-column terminal and a run of 1000 lines, where measuring begins with 10 lines done and ten seconds later 110 are done. Today the line is an opening bracket, five equals signs, the arrowhead, 44 spaces and "]  11%", 57 characters in all. With the estimate, 100 lines in ten seconds and 890 left give 89 seconds, which shows as "  2 min left" after the percentage. That makes 69 characters, so it fits.

Later in the same run, at the same rate, 760 lines are done after 75 seconds of measuring. Today that reads 76% and nothing else. With the change, the 240 lines left come to 24 seconds, and the line ends in "  25 s left".

These texts differ in length, which the present writing does not allow for. Draw writes a carriage return and the new text, and that is enough only while the new text is at least as long as the old one. Going from "  1 min left" to "  55 s left" would leave a stray "t" at the end. Redraw therefore clears to the end of the line whenever the new text is shorter than shown_. When it is not shorter, the bytes written are the same as before. After an erase or an interjected message shown_ should be empty, so no clearing is added then.

Width matters because BarText deliberately stays one column short of the terminal, so that the line never wraps and the next redraw lands on the right row. The estimate must respect that. I could shrink the bar to make room, but the bar would then change length whenever the wording did. Instead the bar keeps its present length, and the estimate is added only if the whole still stays short of the width. With the full 50-character bar, "  2 min left" needs at least 70 columns. In the very narrow case, where only the number is shown, the function returns before the estimate is considered.

At the end of the run the estimate has to go. Once the lines done reach the total there is nothing left to predict, so the text is empty from that redraw on, even if the last calculation was less than a second ago. The line becomes shorter at that point, and the clearing in Redraw removes the old words. The same check keeps a count above the total, which BarText already clamps to 100, from showing a negative time.

A test through a pipe gets 80 columns, because the ioctl fails there. It should pin that a run finishing promptly writes no "left" at all, and that one driven at a steady pace for more than three seconds does, after the percentage. It should also pin that a shorter text following a longer one is followed by the clear sequence, and that no estimate remains once the last line is done. On a pseudo-terminal set to 60 columns, the output should hold the bar alone. The exact seconds depend on scheduling, so the checks should look at the form of the text and not at a particular figure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace gw::cli {
@@ -13,8 +14,15 @@
 // Often enough to look alive, seldom enough to cost nothing beside the run.
 constexpr std::chrono::milliseconds kRedraw{100};
 
+// The time left is worked out anew this often, so that it does not flicker with each redraw,
+// and not before this much of the run has been measured.
+constexpr std::chrono::milliseconds kEstimateEvery{1000};
+constexpr std::chrono::milliseconds kMeasureFirst{3000};
+
 // Back to the line's start, and clear to its end.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// Clear from the cursor to the line's end.
+constexpr std::string_view kEraseRest = "\033[K";
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -29,9 +37,47 @@
   return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// "[=========>          ]  45%", one column short of the terminal's width: a line that
-// filled it would wrap on some terminals, and the next redraw would then start a line too low.
-std::string BarText(int done, int total, int columns) {
+// "  25 s left", "  3 min left" or "  1 h 5 min left", rounded up: the time for `left` more
+// lines when `made` of the run's `total` took `measured`. Empty when that is too little to go by.
+std::string TimeLeftText(std::chrono::duration<double> measured, int made, int left, int total) {
+  if (measured < kMeasureFirst || std::int64_t(made) * 100 < total) return {};
+  const double seconds = measured.count() / made * left;
+  const std::int64_t inFives = std::int64_t(std::ceil(seconds / 5)) * 5;
+  if (inFives < 60) return "  " + std::to_string(inFives) + " s left";
+  const std::int64_t minutes = std::int64_t(std::ceil(seconds / 60));
+  if (minutes < 60) return "  " + std::to_string(minutes) + " min left";
+  return "  " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Estimates the time left from the pace of the lines alone: it measures from the first look
+// that finds a line done, as the work before that says nothing of the pace.
+class TimeLeft {
+ public:
+  std::string At(std::chrono::steady_clock::time_point now, int done, int total) {
+    if (done <= 0 || total <= 0) return {};
+    if (!begun_) {
+      begun_ = now;
+      estimated_ = now;
+      doneBefore_ = done;
+    }
+    if (now - estimated_ >= kEstimateEvery) {
+      estimated_ = now;
+      text_ = TimeLeftText(now - *begun_, done - doneBefore_, total - done, total);
+    }
+    return done < total ? text_ : std::string();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> begun_;
+  std::chrono::steady_clock::time_point estimated_;
+  int doneBefore_ = 0;  // lines done when the measuring began
+  std::string text_;
+};
+
+// "[=========>          ]  45%  2 min left", at least one column short of the terminal's width:
+// a line that filled it would wrap on some terminals, and the next redraw would then start a
+// line too low. The time left is shown only where the bar leaves room for it.
+std::string BarText(int done, int total, int columns, std::string_view timeLeft) {
   const int percent = total > 0 ? std::clamp(int(std::int64_t(done) * 100 / total), 0, 100) : 0;
   const int inner = std::clamp(columns - 1 - 7, 0, 50);
   const int filled = inner * percent / 100;
@@ -43,7 +89,18 @@
   }
   std::string number = std::to_string(percent);
   text += "] " + std::string(3 - number.size(), ' ') + number + '%';
-  return inner > 0 ? text : number + '%';
+  if (inner == 0) return number + '%';
+  if (text.size() + timeLeft.size() < std::size_t(columns)) text += timeLeft;
+  return text;
+}
+
+// Puts `text` where the line shows `shown`, leaving nothing of a longer one behind.
+void Redraw(int fd, const std::string& text, std::string& shown) {
+  if (text == shown) return;
+  std::string bytes = "\r" + text;
+  if (text.size() < shown.size()) bytes += kEraseRest;
+  WriteAll(fd, bytes);
+  shown = text;
 }
 
 }  // namespace
@@ -80,17 +137,19 @@
 
 void ProgressBar::Draw() {
   if (finished_) return;
-  const std::string text = BarText(control_.LinesDone(), control_.LinesTotal(), ColumnsOf(fd_));
-  if (text == shown_) return;
-  WriteAll(fd_, "\r" + text);
-  shown_ = text;
+  // The bar alone: only the watcher has measured anything to tell the time left from.
+  Redraw(fd_, BarText(control_.LinesDone(), control_.LinesTotal(), ColumnsOf(fd_), {}), shown_);
 }
 
 void ProgressBar::Watch(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
   if (wake_.wait_for(lock, delay, [this] { return finished_; })) return;
+  TimeLeft timeLeft;
   for (;;) {
-    Draw();
+    const int done = control_.LinesDone();
+    const int total = control_.LinesTotal();
+    const std::string left = timeLeft.At(std::chrono::steady_clock::now(), done, total);
+    Redraw(fd_, BarText(done, total, ColumnsOf(fd_), left), shown_);
     if (wake_.wait_for(lock, kRedraw, [this] { return finished_; })) return;
   }
 }
